The hung-server tests only make the platform layer's sound server calls with the default timeout. `createVirtualCable` and `PulseDefaultSource` also accept a timeout from the caller, and nothing here checks that it is respected: a call that ignored it and waited the full 2 s would still pass. Please cover creating the cable, reading the default microphone and setting it with a caller's own timeout, for both kinds of hang. A shorter timeout should end the single wait early with the same error, and a longer one must not delay the end of a wait when a termination signal arrives. Keep the existing default-timeout checks.

Each `ServerCall` holds one function pointer, `call`, which takes nothing but the server's address. The entries therefore run `createVirtualCable(a)` and `PulseDefaultSource(a)` with their default timeout, `pulse::answerTime`, which is the device type's 2 s. Both interfaces declare a timeout parameter after the server address, but the table has no way to pass one, so no test built on the table can use it.

The gap matters because the default equals the deadline. If an implementation dropped its `timeout` argument and always waited `PulseConnection::answerSeconds`, `WaitsOnceUpToTheDeadline` would still see a wait of about 2 s, which lies between its lower bound of 1.8 s and its upper bound of 2.9 s. The present checks cannot distinguish a timeout that is respected from one that is ignored.

The obvious way to open the table up is to give `call` a timeout parameter and pass `pulse::answerTime` from the existing tests. I decide against it, because those tests would then stop checking the default argument: a changed default in either interface would go unnoticed. I keep `call` exactly as it is and put a second pointer, `callWithin`, next to it. The cost is one more short lambda per entry, and every case that runs today still runs through the same call.

The first new test uses a timeout of 800 ms. The value has to be clearly below the 2 s deadline, yet long enough for one wait and two waits to be told apart on a loaded machine. One wait takes about 0.8 s, two waits in a row take about 1.6 s, and the default deadline takes about 2 s. A lower bound of nine tenths of the timeout, 0.72 s, shows that the call really waited, and an upper bound of 1.5 s rules out both wrong outcomes.

As a worked example, take reading the default microphone on a server that never answers. Today the call gets only the address and returns after about 2 s, and that is the only duration anyone looks at. With `callWithin` and 800 ms, a correct implementation returns after about 0.8 s and passes both bounds. One that ignores the argument returns after about 2 s and fails the 1.5 s bound, while the old test would still accept it.

The 0.7 s of headroom above the timeout is deliberate. The connection header gives 0.05 s as the interval at which a waiter looks whether the waits were stopped, so a wait can probably overshoot by about that much, and scheduling adds a little more. The existing deadline test leaves 0.9 s above its 2 s, so the new margin is of the same order.

A shorter timeout should not change what the caller is told. The entries already state the expected text: `cable::noServer` for the cable, `DefaultSource::devicesUnreadable` for reading, and an empty `error` for setting, which means that any non-empty text is accepted. The new test needs the same decision, so I move that branch into a fixture member, `expectItsError`, and use it in both tests. The comparison itself stays the same, so the deadline test is as strict as before.

The longer timeout calls for a different check. Waiting it out would make the suite slow, and the more interesting question is whether a generous caller can hold up the end of the program. `PulseConnection::stopAllWaits` is documented as ending every wait on a server, including the platform layer's own sessions. A 10 s timeout with a signal in the middle tests that promise directly. If the signal did nothing, the call would stay for nearly 10 s more, far beyond the 0.5 s limit. If it works, the test costs no more than the existing signal test.

That second signal test needs the same fresh process, the same server and the same assertions as the first one. Copying the body would leave two versions of a delicate sequence, so I turn the body into a function, `expectSignalEndsTheWait`, which receives the kind of hang, the socket path and the call to make. The existing test passes the default `call`, and the new one passes a lambda around `callWithin`. The call is a `std::function<void(const std::string& address)>`, which accepts the plain function pointer and discards the returned error, just as the present lambda does.

The assertions move with the body and keep their limits: the child must have run, the wait must have been under way before the signal, and both the interrupted call and the one after it must take less than 0.5 s. Only the failure message on `afterStop` has to change, because it names the 2 s deadline, which would be wrong for a call that allows 10 s. It now speaks of the call's own timeout, which holds in both cases. `ASSERT_TRUE` returns only from the function it stands in, and that is harmless here because each test does nothing after calling the helper.

Running the helper from two tests should not upset the fresh process. `inFreshProcess` uses the threadsafe death test style, which starts the test program again for the test concerned, so each test reaches its own single fresh run. The socket path belongs to the fixture, and the fixture is built again in the fresh process, so the server there binds in a folder of its own.

Both new tests are parameterised like the old ones, so they cover the three calls on a server that hangs at the connection and on one that hangs at the first request. That makes twelve more cases. The six with the short timeout take a little under a second each, and the six with the signal end soon after it. The opening comment should mention the caller's timeout, since the deadline is no longer the only limit under test. I also include `<chrono>` and `<functional>` directly, because the file now names types from both.

@@ -1,6 +1,7 @@
 // The platform layer's calls to the sound server (creating the cable, reading and setting
 // the default microphone) against a server that hangs: each waits for it once, up to the
-// device type's deadline, and a termination signal ends a wait under way at once.
+// device type's deadline or the timeout its caller gives, and a termination signal ends a
+// wait under way at once.
 #include "app/platform/PulseCable.h"
 #include "app/platform/PulseDefaultSource.h"
 #include "app/platform/TerminationSignals.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
 
 namespace tvp {
@@ -20,20 +23,31 @@
 struct ServerCall {
     const char* what;
     const char* name;
-    std::string (*call)(const std::string& address);
+    std::string (*call)(const std::string& address);   // with the default timeout
+    std::string (*callWithin)(const std::string& address, std::chrono::milliseconds timeout);
     std::string_view error;   // what the caller is told
 };
 
 const ServerCall serverCalls[] = {
-    {"creating the cable", "CreatingTheCable", [](const std::string& a) { return createVirtualCable(a); }, cable::noServer},
+    {"creating the cable", "CreatingTheCable", [](const std::string& a) { return createVirtualCable(a); },
+     [](const std::string& a, std::chrono::milliseconds timeout) { return createVirtualCable(a, timeout); },
+     cable::noServer},
     {"reading the default microphone", "ReadingTheDefaultMic",
      [](const std::string& a) {
          CaptureSource current;
          return PulseDefaultSource(a).readDefaultCaptureDevice(current);
      },
+     [](const std::string& a, std::chrono::milliseconds timeout) {
+         CaptureSource current;
+         return PulseDefaultSource(a, timeout).readDefaultCaptureDevice(current);
+     },
      DefaultSource::devicesUnreadable},
     {"setting the default microphone", "SettingTheDefaultMic",
-     [](const std::string& a) { return PulseDefaultSource(a).setDefaultCaptureDevice("test_mic"); }, {}},
+     [](const std::string& a) { return PulseDefaultSource(a).setDefaultCaptureDevice("test_mic"); },
+     [](const std::string& a, std::chrono::milliseconds timeout) {
+         return PulseDefaultSource(a, timeout).setDefaultCaptureDevice("test_mic");
+     },
+     {}},
 };
 
 struct HangCase {
@@ -52,6 +66,15 @@
     test::ScopedEnv runtime{"XDG_RUNTIME_DIR", tmp.path().string()};
     test::ScopedEnv server{"PULSE_SERVER", "unix:" + (tmp.path() / "missing").string()};
     const std::filesystem::path socket = tmp.path() / "hung";
+
+    // What the caller is told does not depend on the timeout that ran out.
+    void expectItsError(const std::string& error) const
+    {
+        if (GetParam().call->error.empty())
+            EXPECT_NE(error, "");
+        else
+            EXPECT_EQ(error, GetParam().call->error);
+    }
 };
 
 // One wait of the deadline (2 s) at most: a request that ran out is the end of the call,
@@ -63,35 +86,59 @@
     const auto start = std::chrono::steady_clock::now();
     const auto error = GetParam().call->call(hung.address);
     const double seconds = test::secondsSince(start);
-    if (GetParam().call->error.empty())
-        EXPECT_NE(error, "");
-    else
-        EXPECT_EQ(error, GetParam().call->error);
+    expectItsError(error);
     EXPECT_GE(seconds, 0.9 * PulseConnection::answerSeconds) << "it waited for the server";
     EXPECT_LT(seconds, 2.9) << "it waited longer than the deadline, or more than once";
 }
 
-// The signal comes while the call waits (the server holds its connection or request):
-// the call returns at once, long before the deadline would end it, and a call after the
-// signal does not wait at all.
-TEST_P(HungServerCalls, ATerminationSignalEndsTheWaitUnderWay)
+// The caller's own timeout takes the deadline's place, and is waited once as well (two
+// waits take 1.6 s, the default deadline 2 s).
+TEST_P(HungServerCalls, WaitsOnceUpToTheCallersTimeout)
 {
-    const auto hang = GetParam().hang;
-    const auto* call = GetParam().call;
-    const auto socketPath = socket;
+    constexpr std::chrono::milliseconds timeout{800};
+    test::HungServer hung(GetParam().hang, socket);
+    ASSERT_TRUE(hung.ok());
+    const auto start = std::chrono::steady_clock::now();
+    const auto error = GetParam().call->callWithin(hung.address, timeout);
+    const double seconds = test::secondsSince(start);
+    expectItsError(error);
+    EXPECT_GE(seconds, 0.9 * std::chrono::duration<double>(timeout).count()) << "it waited for the server";
+    EXPECT_LT(seconds, 1.5) << "it waited longer than its caller allows, or more than once";
+}
+
+// The signal comes while `call` waits (the server holds its connection or request): it
+// returns at once, long before its timeout would end it, and a call after the signal
+// does not wait at all.
+void expectSignalEndsTheWait(test::Hang hang, const std::filesystem::path& socketPath,
+                             const std::function<void(const std::string& address)>& call)
+{
     const auto result = test::inFreshProcess([&] {
         test::HungServer hung(hang, socketPath);
         TerminationSignals signals(&PulseConnection::stopAllWaits);
         if (!hung.ok() || signals.readHandle() < 0)
             return test::StoppedWait{};
         return test::stopWhileWaiting(
-            hung, [&] { call->call(hung.address); }, [] { ::kill(::getpid(), SIGTERM); });
+            hung, [&] { call(hung.address); }, [] { ::kill(::getpid(), SIGTERM); });
     });
     ASSERT_TRUE(result.ran);
     ASSERT_TRUE(result.began) << "the call did not get to wait for the server";
     std::cout << "the wait ended " << result.afterStop * 1000.0 << " ms after the signal\n";
-    EXPECT_LT(result.afterStop, 0.5) << "the deadline (2 s) ended it, not the signal";
+    EXPECT_LT(result.afterStop, 0.5) << "the call's own timeout ended it, not the signal";
     EXPECT_LT(result.nextCall, 0.5);
+}
+
+TEST_P(HungServerCalls, ATerminationSignalEndsTheWaitUnderWay)
+{
+    expectSignalEndsTheWait(GetParam().hang, socket, GetParam().call->call);
+}
+
+// A caller that allows the server far more than the deadline does not hold up the end either.
+TEST_P(HungServerCalls, ATerminationSignalEndsAWaitWithALongTimeout)
+{
+    const auto callWithin = GetParam().call->callWithin;
+    expectSignalEndsTheWait(GetParam().hang, socket, [callWithin](const std::string& address) {
+        callWithin(address, std::chrono::seconds(10));
+    });
 }
 
 std::vector<HangCase> allCases()
